The band statistics misjudge a second whose mean lies exactly on the edge of a band. With a 50 Hz nominal, a mean of 50.200 Hz is counted as outside the 0.200 Hz band and opens an excursion, although only a mean more than the band away should count. Means on the edge of either band should count as inside, so that shares, excursion counts and excursion time do not depend on floating-point rounding.

The loop takes `offset` as `std::fabs(mean - nominalHz)` and compares it directly with `kNarrowBandHz` and `kWideBandHz`. The strict `>` expresses the right rule, because a slot is outside only when its mean is more than the band away. The trouble is that neither the mean nor the difference is exact in binary. Near 50 Hz a double has a spacing of about 7e-15 Hz, while 0.2 itself is stored much more finely, so the subtraction exposes the rounding of the mean and the comparison then acts on it.

With a nominal of 50, a mean of 50.2 gives an offset of about 0.2000000000000028, which is greater than 0.2. The slot therefore raises `outsideWide`, starts an excursion and adds `stepMs` to `excursionMs`. A mean of 49.8 gives the same offset and the same result. A mean of 50.05 gives about 0.0499999999999972 and passes as inside the narrow band, but only because its rounding goes the other way. If the mean comes out one representable step higher after summing and dividing, it counts as outside. For three one-second slots with means of 50.1, 50.2 and 50.1, the present lines report one excursion of 1000 ms and a third of the time outside the wide band. All three figures should be zero.

I put the comparison in one small helper that allows 1e-9 Hz beyond the band, and use it for both bands. That allowance has to be well above rounding and well below anything the meter can resolve. Rounding in a mean, even one over a minute of telegrams, should stay far below 1e-9 Hz. Frequencies come from 16-bit period counts, so one count near 50 Hz is worth at least about 0.0007 Hz. Rounding the offset to a fixed number of decimals would also work, but it changes the value in order to fix a comparison. Raising the band constants would be worse, because they state the limits themselves and other code may use them.

The wide band is tested twice in the loop: once to count the slot and once to set `inExcursion` for the next slot. Both must give the same answer, otherwise an edge slot could be left uncounted and still suppress the start of the next excursion. I therefore evaluate the test once and use the result in both places. One consequence is that an edge slot now ends a run: means of 50.3, 50.2 and 50.3 give one excursion of 3000 ms today and two excursions totalling 2000 ms afterwards. That follows from treating the edge as inside.

A test should pin a slot on the wide edge both above and below nominal, the run that an edge slot splits, and a slot one period count beyond the edge that still counts as outside. Because `nominalHz` is a parameter, a test can hold the mean at 50 Hz and pass 49.8 or 50.2 as the nominal, instead of looking for a period count that yields exactly 50.2 Hz. The narrow band deserves the same check with 49.95 and 50.05.

@@ -17,6 +17,15 @@
 
 constexpr double kMsPerSecond = static_cast<double>(kSecondMs);
 constexpr double kPerPpm = 1e-6;
+// Far above the rounding in a slot's mean, far below what one period count is worth in hertz.
+constexpr double kBandToleranceHz = 1e-9;
+
+// Whether an offset from nominal is more than the band. An offset equal to the band is inside it,
+// also where rounding leaves it a little larger: 50.2 − 50 comes out as 0.2000000000000028.
+bool exceedsBand(double offsetHz, double bandHz)
+{
+    return offsetHz > bandHz + kBandToleranceHz;
+}
 
 } // namespace
 
@@ -83,18 +92,21 @@
         const double offset = std::fabs(mean - nominalHz);
         sumMeanOffset += mean - nominalHz;
         sumMeans += mean;
-        // The shares count slots by their mean, not by their telegrams.
-        if (offset > kNarrowBandHz)
+        // The shares count slots by their mean, not by their telegrams; a mean on the edge of a
+        // band is inside it.
+        if (exceedsBand(offset, kNarrowBandHz))
             ++outsideNarrow;
-        if (offset > kWideBandHz) {
+        // Decided once, so that the slot's own count and the state left for the next slot agree.
+        const bool beyondWide = exceedsBand(offset, kWideBandHz);
+        if (beyondWide) {
             ++outsideWide;
-            // An excursion is counted only on entering the wide band after a slot inside it, after
+            // An excursion is counted only on leaving the wide band after a slot inside it, after
             // a gap or at the start.
             if (!inExcursion)
                 ++stats.excursions;
             stats.excursionMs += series.stepMs;
         }
-        inExcursion = offset > kWideBandHz;
+        inExcursion = beyondWide;
 
         if (previous) {
             // Means of 50.010 Hz and 49.990 Hz in adjacent seconds give 0.020 Hz/s.
